When the soak test fails on memory growth, it says only how many KiB the session grew between the early figure and the end. That does not tell a steady leak from a single jump. Please have the session also read the resident memory at regular points after the first 100 rolls, every 1000 rolls by default. Each reading should be printed as it is taken, with the growth since the previous one, and the growth failure should list them. SOAK_READING_ROLLS should set the spacing, with 0 turning the extra readings off. The memory limit itself stays as it is.

The memory check compares two figures. `early` is taken when `i == 99`, that is after 100 rolls, and `end - early` is later held against `kAllowedGrowthKiB`. If that check fails, the message is "the session grew by" followed by one number. The number is correct, but it says nothing about the shape of the growth, and the shape is the first thing anyone investigating needs.

Suppose `early` is 50000 KiB and `end` is 53000 KiB. The present lines report a growth of 3000 KiB and stop there. A leak of about 300 KiB in every thousand rolls gives that figure, and so does a single 3000 KiB step somewhere in the middle. The first points at something every roll or every window opening leaves behind. The second points at a cache or a one-off allocation. To tell them apart today, one has to repeat the session with different values of `SOAK_ROLLS`, and a short session does not apply the limit at all.

I therefore take readings inside the loop and keep them. The reading after 100 rolls becomes the first entry of `readings`, so later ones have something to be compared with. After that, a reading is taken whenever `i + 1` is a multiple of the spacing. With the default of 1000, a full session reads at 1000, 2000 and so on up to 10000 rolls. In the example above, a steady leak shows roughly +300 KiB on every line, while a jump shows one line with nearly all of the 3000 KiB and the others near zero.

Each line gives the growth since the previous reading rather than since the first one. The total is already in the failure message, and differences between neighbours are what reveal a step. `ReadingLine` formats one reading together with the roll count of its predecessor, so the first interval, which runs from 100 to 1000 rolls and is shorter than the rest, is labelled honestly. `Course` joins the same lines for the failure message, so the printed output and the message cannot drift apart.

I considered turning the readings into a check of their own, for example a limit on the growth per interval. I decide against it. Resident memory moves in pages and allocator chunks, so a single interval can probably rise by a fair amount in a healthy session, and such a limit would fail without a real defect. The total against `kAllowedGrowthKiB` remains the one verdict, and the readings only explain it. That also means no session that passes now should start failing because of a new threshold.

The spacing has to be adjustable, because finding the moment of a jump takes finer steps than a routine run needs. The file already has the convention for this: `SOAK_ROLLS` is read from the environment with `std::atoi` and falls back to `kFullRolls`. I move that small rule into `FromEnvironment` and use it for both variables. `Rolls` keeps returning what it returns now, including for odd input, where `std::atoi` yields 0. For the spacing, 0 must not reach the modulo, so the condition tests `perReading > 0` first. Zero, a negative value or text without a number all turn the extra readings off.

There are a few edge cases around the first 100 rolls. A spacing below 100 would hit multiples before the caches are warm, and such readings would only show the warm-up, so the loop takes regular readings only when `i > 99`. With a spacing of exactly 100, roll 100 is a multiple of the spacing too, but it takes the `i == 99` branch and fails `i > 99`, so it is read once. The same order guarantees that `readings` already holds an entry when the first regular reading is added, so looking at `at - 1` is always valid. A session shorter than 100 rolls takes no reading in the loop.

The readings take up memory themselves, which matters in a test that measures memory. A `Reading` is an `int` and a `long`, 16 bytes on a typical 64-bit Linux build, and the default adds ten of them. Even a spacing of 1 stores 9900 more, about 155 KiB, plus whatever the vector leaves behind while growing. That is well below the 2048 KiB allowance, but it does count against it, so very fine spacings suit an investigation better than a routine run.

I flush `stdout` after each regular reading. When the output goes to a pipe it is normally buffered in blocks, and a session that is killed half way would otherwise lose the very lines that show where it had got to. The line for 100 rolls keeps its present text, because a script may be looking for it.

No separate test is needed for the formatting, since this session exercises it on every full run. What is worth checking by hand is a run with `SOAK_ROLLS=400` and `SOAK_READING_ROLLS=100`, which should print the familiar line for 100 rolls and then regular readings at 200, 300 and 400. The same run with `SOAK_READING_ROLLS=0` should print no regular reading at all. The comment at the top gains a paragraph on the variable, so the option can be found without reading the loop.

@@ -10,6 +10,12 @@
 // most. SOAK_ROLLS overrides the number of rolls (the valgrind run in
 // scripts/ci-extra.sh uses a short session); the memory limit only applies
 // to full-length runs of a build without AddressSanitizer.
+//
+// After the first 100 rolls the memory is also read and printed every 1000
+// rolls, with the growth since the reading before, and a session that grew
+// too much lists these readings: a steady leak and a single jump look
+// different there. SOAK_READING_ROLLS overrides the 1000; 0 turns the
+// readings on the way off.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +29,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dice/dice.h"
 #include "fixtures.h"
@@ -34,6 +41,7 @@
 constexpr int kFullRolls = 10000;
 constexpr int kRollsPerKind = 25;
 constexpr int kRollsPerOpening = 50;
+constexpr int kRollsPerReading = 1000;
 constexpr long kAllowedGrowthKiB = 2 * 1024;
 
 // AddressSanitizer holds freed memory back in its quarantine (up to 256 MiB),
@@ -58,9 +66,39 @@
   return -1;
 }
 
-int Rolls() {
-  const char* n = std::getenv("SOAK_ROLLS");
-  return n != nullptr ? std::atoi(n) : kFullRolls;
+// The number in an environment variable, or `otherwise` when it is not set.
+int FromEnvironment(const char* name, int otherwise) {
+  const char* n = std::getenv(name);
+  return n != nullptr ? std::atoi(n) : otherwise;
+}
+
+int Rolls() { return FromEnvironment("SOAK_ROLLS", kFullRolls); }
+
+// The rolls between two readings of the memory on the way; none are taken
+// when it is 0 or less.
+int RollsPerReading() { return FromEnvironment("SOAK_READING_ROLLS", kRollsPerReading); }
+
+// The resident memory after a number of rolls.
+struct Reading {
+  int rolls;
+  long kiB;
+};
+
+// Reading `at` (from 1) as a line, with the growth since the one before it.
+std::string ReadingLine(const std::vector<Reading>& readings, std::size_t at) {
+  const Reading& before = readings[at - 1];
+  const Reading& now = readings[at];
+  char line[160];
+  std::snprintf(line, sizeof line, "resident memory after %d rolls: %ld KiB (%+ld KiB since roll %d)\n",
+                now.rolls, now.kiB, now.kiB - before.kiB, before.rolls);
+  return line;
+}
+
+// The lines of all readings after the first.
+std::string Course(const std::vector<Reading>& readings) {
+  std::string lines;
+  for (std::size_t at = 1; at < readings.size(); ++at) lines += ReadingLine(readings, at);
+  return lines;
 }
 
 // The stored faces of a box (the boxes are never edited in this session).
@@ -101,6 +139,8 @@
   const QPoint roll = testutil::ControlWidget(w, ui::main_window::kRollButton)->geometry().center();
 
   const int rolls = Rolls();
+  const int perReading = RollsPerReading();
+  std::vector<Reading> readings;  // the first is the early figure
   long early = -1;
   int wrongFaces = 0, failedWindows = 0, openings = 0;
   for (int i = 0; i < rolls; ++i) {
@@ -124,6 +164,11 @@
     if (i == 99) {
       early = ResidentKiB();
       std::printf("resident memory after 100 rolls: %ld KiB\n", early);
+      readings.push_back({i + 1, early});
+    } else if (i > 99 && perReading > 0 && (i + 1) % perReading == 0) {
+      readings.push_back({i + 1, ResidentKiB()});
+      std::fputs(ReadingLine(readings, readings.size() - 1).c_str(), stdout);
+      std::fflush(stdout);  // a session killed on the way still shows its course
     }
   }
   const long end = ResidentKiB();
@@ -139,7 +184,8 @@
     EXPECT_EQ(openings, kFullRolls / kRollsPerOpening);
     ASSERT_GT(early, 0);
     if (kResidentMeaningful) {
-      EXPECT_LE(end - early, kAllowedGrowthKiB) << "the session grew by " << end - early << " KiB";
+      EXPECT_LE(end - early, kAllowedGrowthKiB)
+          << "the session grew by " << end - early << " KiB\n" << Course(readings);
     }
   }
   testutil::TopLevelOf(w)->close();
